`--snapshot` takes one PNG file name, so launcher runs that reuse the same command overwrite the last picture, and a directory given there is handed on as if it were a file. Let `--snapshot` also accept a directory. An existing directory, or a value ending in a slash, should get the last frame under a new numbered name, leaving the pictures already there alone. A directory written with the trailing slash should be made if missing, and a failure to make it reported before the window opens, without ending the run. The closing message should name the file written, the help text should mention directories, and plain file names should work as before.

At the end of a run, `RunLauncher` passes `options.snapshot` unchanged to `screen.WriteSnapshot` and, when that succeeds, prints the same string. Nothing between the option and the write asks whether the value is a file or a directory. The help text promises only "this PNG file". Anyone who wants to keep pictures from several runs therefore has to invent a new name for each one, and repeating a command targets the same file again.

Two examples show the gap. With `--snapshot out.png`, the present lines write `out.png` and print that name, which is fine. With `--snapshot shots`, where `shots` is an existing directory, the present lines call `WriteSnapshot("shots")`. `WriteSnapshot` is documented to write a PNG file at the path it gets and to return false with a log line when it cannot, so this call most probably fails, and it does so only after the whole run is over.

I keep the single option and let its value decide. The parameter type `LauncherOptions` is declared in a header that `main.cpp` and the option parsing share, so a second option would need a new field there. A value that names a directory also has no useful meaning today, so giving it one takes nothing away from a caller who passes a file name. A file-local helper, `SnapshotFile`, turns the option into the path to write. When the value is not an existing directory, it returns the string untouched, so `out.png` gives the same call and the same message as now.

For a directory, the helper tries `kestrel-0001.png`, `kestrel-0002.png` and so on, and returns the first name that does not exist. If `shots` holds the first two, the new picture goes to `shots/kestrel-0003.png`, and the closing message prints that path. It has to print the chosen path, because otherwise the user would see only `shots` and would have to search for the picture. I considered a time stamp in the name, but two short runs can end within the same second, and a number needs no time zone or format decision. The zero padding keeps the names in order in an ordinary listing up to 9999. Beyond that the number simply becomes wider.

A number is reused when its picture has been deleted, because the first free name wins. I accept that, since the aim is to leave existing pictures alone and not to keep a history. Two clients that finish at the same moment with the same directory could still choose the same name, because the check and the write are separate steps. Closing that window would need an exclusive create inside `WriteSnapshot`, which is out of proportion for a picture taken at exit.

A directory that does not exist yet needs a rule, because `shots` alone could equally be a file without an extension. A trailing slash settles it: `std::filesystem::path("shots/")` has no filename part, and that is the condition `MakeSnapshotDirectory` tests. An empty path has no filename either, so the helper checks for the empty string first. Without that check, a run without `--snapshot` would go on to create a directory from an empty path. I pass `parent_path()` to `create_directories`, so the trailing slash does not become an extra empty element. I look at the error code and not at the returned bool, because the bool is also false when the directory already exists.

The directory is made after the check that returns -1 and before the screen is constructed. A run that stops at that check leaves no empty directory behind, while a path that cannot be created is reported before the user has spent any time in the launcher. The report goes to `stderr` with the `kestrel:` prefix, and the run continues. That matches the existing rule in the comment at the write: a failed picture does not change the returned frame count.

The name itself is chosen at exit, right before the write, and not at the start. A number picked at the start could be taken by another run by the time this one ends. If the directory could not be made, `SnapshotFile` returns the value as given, and `WriteSnapshot` then has to report its own failure. Both filesystem queries use the `std::error_code` overloads, so an unreadable directory throws nothing. `exists` then gives false, which also ends the search.

Tests should pin down a plain file name reaching the same path as before, an existing directory holding `kestrel-0001.png` that gains `kestrel-0002.png` while the first file keeps its bytes, and `new/shots/` being created together with its parent. A further case should give a trailing-slash path below a regular file and expect the normal frame count. All of them can run with `headless` set and a short positive `seconds`.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Player.h"
@@ -16,6 +18,44 @@
 #include "engine/window/DesktopScreen.h"
 
 namespace client {
+
+namespace {
+
+// Makes the directory named by a --snapshot value that ends in a slash. Any other value is left as it
+// is: it names a file, or a directory that has to exist already.
+void MakeSnapshotDirectory(const std::string& target) {
+    const std::filesystem::path path(target);
+    if (target.empty() || path.has_filename()) {
+        return;
+    }
+    std::error_code ec;
+    // The parent path is the same directory without the slash at the end.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "kestrel: cannot make the snapshot directory %s: %s\n", target.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// The file that the last frame goes to: `target` itself, or the first free numbered name in it when
+// it is a directory, so that the pictures of earlier runs are kept.
+std::string SnapshotFile(const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path directory(target);
+    if (!std::filesystem::is_directory(directory, ec)) {
+        return target;
+    }
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "kestrel-%04d.png", number);
+        const std::filesystem::path file = directory / name;
+        if (!std::filesystem::exists(file, ec)) {
+            return file.string();
+        }
+    }
+}
+
+}  // namespace
 
 void AddLauncherOptions(CLI::App& app, LauncherOptions& options) {
 #ifdef KESTREL_CLIENT_RESOURCES
@@ -29,7 +69,9 @@
     app.add_option("--resources", options.resources,
                    "the built-in resource tree (launcher window, launch scene)");
     app.add_flag("--headless", options.headless, "run without a window even where a display exists");
-    app.add_option("--snapshot", options.snapshot, "write the last frame to this PNG file at exit");
+    app.add_option("--snapshot", options.snapshot,
+                   "write the last frame to this PNG file at exit, or to a new numbered file in this "
+                   "directory (made if missing when the path ends in a slash)");
     app.add_flag("--showcase", options.showcase, "show the 3D showcase scene instead of the launcher");
 }
 
@@ -46,6 +88,9 @@
                      options.resources.c_str());
         return -1;
     }
+    // Made before the window opens, so a directory that cannot be made is reported at the start. The
+    // run goes on all the same.
+    MakeSnapshotDirectory(options.snapshot);
     engine::DesktopBrowser::Install();
     std::string note;
     engine::DesktopScreen screen(
@@ -67,8 +112,11 @@
     const int64_t frames = player.Run(seconds);
     // The picture is written after the last frame, while `screen` still exists. A failure to write
     // it does not change the returned frame count.
-    if (!options.snapshot.empty() && screen.WriteSnapshot(options.snapshot)) {
-        std::fprintf(stderr, "kestrel: last frame written to %s\n", options.snapshot.c_str());
+    if (!options.snapshot.empty()) {
+        const std::string file = SnapshotFile(options.snapshot);
+        if (screen.WriteSnapshot(file)) {
+            std::fprintf(stderr, "kestrel: last frame written to %s\n", file.c_str());
+        }
     }
     return frames;
 }
